On Windows, file answers go out in fits and starts. A call that sends a file moves at most one 64 KiB read, even when the socket would take much more. A short file body that follows its headers can also sit in the system until the client acknowledges those headers.

Please let one call send as much of the file as the socket takes, within a limit that still leaves other clients their turn. Short data on accepted connections should leave without waiting for an acknowledgement. Return codes and the handling of shrunken files should keep their meaning.

`Socket::SendFile` does one `ReadFile` into a 65536-byte buffer and one `send`, then returns. If the socket takes the whole buffer, the function still returns, although more file may remain and the socket may have room for it. The caller then has to come back for the next piece. The server probably goes through a readiness wait between such calls, so a large file costs one full turn of the serving loop per 64 KiB.

The second delay comes from how the two halves of an answer leave. `Send` ignores `more`, and its comment says that Windows holds no short segment back for a later one. That is true in the sense that there is no per-call flag for it, but the Nagle algorithm is on by default, and `Accept` only makes the new socket non-blocking. The headers go out as a short segment, and a short body sent next is then held until the client acknowledges the headers. A client that delays its acknowledgements makes that wait noticeable.

Take a file of 300000 bytes and a socket with plenty of room. Today the first call returns 65536 and so do the next three, which makes 262144 bytes, and a fifth call sends the remaining 37856. With a loop inside `SendFile`, the first call sends the same five pieces, returns 300000 and leaves `offset` equal to `end`. For a 900-byte file after 200 bytes of headers, the count returned is 900 in both cases. What changes is when those 900 bytes leave: today they may wait for the acknowledgement of the headers, and with `TCP_NODELAY` set they do not.

I considered `TransmitFile`, which looks like the natural counterpart of a kernel-side file send. It does not fit well here, because it reports progress through overlapped completion, whereas this interface wants an immediate count or -2 from a non-blocking socket. I also considered a larger buffer, but it lives on the stack and would still be a fixed step per call. Repeating the existing read and send keeps the memory use as it is and follows what the socket really takes.

The loop needs an upper bound. A fast client could keep draining its socket while the server keeps filling it, and nobody else would be served during that time. I stop starting new pieces once 16 of them, or 1048576 bytes, have gone out in one call. A 5000000-byte file to such a client therefore gets 1048576 from the first call, and the caller continues from the moved `offset`, just as it must already do after 65536.

The return value needs the most care, because a call can now succeed in part and then hit an obstacle. If `send` fails after some pieces went out, I return the bytes sent so far, whether the socket is merely full or the peer is gone. Returning -2 or -1 there would hide progress that `offset` already records. The next call starts at the same `offset` and meets the same obstacle with nothing sent, so it then reports -2 or -1 exactly as today. `WouldBlock` still reads the error directly after the failed `send`, with no other system call in between.

A file that shrinks is handled the same way. Reading at or past its new end gives no bytes, which today yields -1. In the loop it yields -1 only when nothing has been sent in this call, and otherwise the count, with -1 following on the next call. When `send` takes fewer bytes than were read, I leave the loop at once, since the socket has shown that it is full. The part it did not take is read again next time, as the present comment already promises.

I move the positional read into a small helper, `ReadAt`, which fills the `OVERLAPPED` offset and returns 0 for both the end of the file and an error. `SendFile` treats those two cases alike today, so nothing is lost, and the loop stays readable without the splitting of the 64-bit offset in its middle.

`TCP_NODELAY` goes on in `Accept`, right after the socket becomes non-blocking, because accepted connections are the ones that carry answers. I ignore a failure of that `setsockopt` call: the connection still works and is merely slower, so refusing the client would be worse. The price of the option is that headers may travel in a packet of their own, which matters little compared with a stalled body. The comment in `Send` has to change as well, since it currently suggests that there is nothing to consider.

A test should send a file of several hundred kilobytes over a loopback pair and check that the returned counts add up to the size, that `offset` ends at `end`, and that the received bytes match. A second case should pass an `end` beyond the real file size and expect the real bytes first and -1 afterwards. A third should leave the peer unread until -2 appears, then drain it and finish. Reading `TCP_NODELAY` back with `getsockopt` on an accepted socket is steadier than measuring delays.

@@ -20,6 +20,29 @@
 bool SetNonBlocking(SOCKET s) {
   u_long on = 1;
   return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// SendFile reads and sends a file in pieces of this size.
+constexpr int64_t kFilePiece = 65536;
+// After this much in one call SendFile starts no further piece, so that a
+// client that reads fast does not keep the others waiting.
+constexpr long kFileTurn = 16 * 65536;
+
+// Lets short data leave at once. Otherwise a short body sent after its
+// headers waits until the client has acknowledged the headers. A failure
+// only costs time, so it is not told.
+void SendShortDataAtOnce(SOCKET s) {
+  BOOL on = TRUE;
+  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Reads up to size bytes at offset: the count, 0 at the end or on error.
+DWORD ReadAt(HANDLE file, int64_t offset, char* buffer, DWORD size) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+  DWORD got = 0;
+  return ReadFile(file, buffer, size, &got, &at) ? got : 0;
 }
 
 }  // namespace
@@ -51,7 +74,9 @@
 }
 
 long Socket::Send(std::string_view first, std::string_view second, bool more) {
-  (void)more;  // Windows holds no short segment back for a later one
+  // Windows has no flag to hold a short segment back for a later one. What
+  // follows does not wait for it either: see SendShortDataAtOnce.
+  (void)more;
   WSABUF parts[2] = {{static_cast<ULONG>(first.size()), const_cast<char*>(first.data())},
                      {static_cast<ULONG>(second.size()), const_cast<char*>(second.data())}};
   DWORD sent = 0;
@@ -62,20 +87,26 @@
 
 long Socket::SendFile(File& file, int64_t& offset, int64_t end) {
   if (offset >= end) return 0;
-  // Read at the offset and send what the socket takes; what it does not
-  // take is read again next time.
+  // Read at the offset and send what the socket takes, piece after piece;
+  // what it does not take is read again next time. A failure after some
+  // pieces went out is left to the next call, which meets it again.
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.Fd()));
-  char buffer[65536];
-  int64_t want = end - offset < static_cast<int64_t>(sizeof buffer) ? end - offset : sizeof buffer;
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
-  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-  DWORD got = 0;
-  if (!ReadFile(handle, buffer, static_cast<DWORD>(want), &got, &at) || got == 0) return -1;  // shrank
-  int n = ::send(Handle(fd_), buffer, static_cast<int>(got), 0);
-  if (n < 0) return WouldBlock() ? -2 : -1;
-  offset += n;
-  return n;
+  char buffer[kFilePiece];
+  long sent = 0;
+  while (offset < end && sent < kFileTurn) {
+    int64_t want = end - offset < kFilePiece ? end - offset : kFilePiece;
+    DWORD got = ReadAt(handle, offset, buffer, static_cast<DWORD>(want));
+    if (got == 0) return sent > 0 ? sent : -1;  // shrank
+    int n = ::send(Handle(fd_), buffer, static_cast<int>(got), 0);
+    if (n < 0) {
+      if (sent > 0) return sent;
+      return WouldBlock() ? -2 : -1;
+    }
+    offset += n;
+    sent += n;
+    if (n < static_cast<int>(got)) break;  // the socket is full
+  }
+  return sent;
 }
 
 void Socket::DrainPending() {
@@ -143,6 +174,7 @@
   }
   Socket connection(static_cast<SocketHandle>(s));
   if (!SetNonBlocking(s)) return Socket();
+  SendShortDataAtOnce(s);
   peer = Endpoint();
   if (address.sin_family == AF_INET) peer = {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
   return connection;
